Three search-cycle tests repeat the same preparation: build the settings, attach a recorder, open a session, search for "abc" and wait up to 60 seconds until all sources have reported. They are the stalled Lesou case, the case that collects twice, and the case about Octopus emptying the list. Only the stall limit differs, and it is hard to spot among the repeated lines. Please state this preparation once, so that each of the three reads as its own scenario and expectations. Their checks, keyword, stall limits and waiting time must stay as they are.

Three cases begin with the same five statements. Each one calls `settingsFor`, constructs a `Recorder` from `settings.sites.sources`, constructs a `SearchSession` from both, calls `startSearch("abc")`, and asserts `waitUntilAllReported(60s)`. The only value that varies is the stall limit: 500 ms where Lesou stalls, and 10 s in the other two. That value says something about the scenario, yet it sits in the first of five lines that otherwise carry no information. Changing how a completed search is set up, for instance the 60 s bound, also means finding and changing three copies.

The sequence has two halves that behave differently. The first half creates three objects that must stay alive together while the test body uses them. The second half is an action with a result. I therefore want a small struct, `SearchRun`, that owns the settings, the recorder and the session, with a member function `searchToEnd` that starts the search and returns what `waitUntilAllReported` returns. The stall limit becomes a constructor argument, so `SearchRun run(sites, 500ms)` puts the one interesting value in plain sight.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so it cannot be used in a constructor or in a function that returns a value. Inside a void helper it would leave only the helper, and the test would carry on with incomplete reports. This matters in the Lesou case, which dereferences each entry of `counts`: a source that has not reported has an empty optional there. With `searchToEnd` returning a bool, `ASSERT_TRUE(run.searchToEnd("abc"))` still ends the test before that loop, and a failure is still attributed to a line of the test concerned.

I considered a GoogleTest fixture, but it suits this less well. The stall limit differs between cases, and the Lesou case sets the simulator's behaviour before it builds its settings. A fixture would need a separate setup call after construction, or optional members, to keep that order. A plain local object is built exactly where the three separate objects are built today, and the cases remain ordinary `TEST`s with unchanged names.

Member order is the one detail that can go wrong. The session holds on to its observer, and workers report to it from their own threads, so the recorder has to outlive the session. Today that follows from the order of the local variables. In the struct I declare `settings`, then `recorder`, then `session`. Construction follows that order, which the initialisers depend on because the recorder reads `settings.sites.sources`. Destruction runs in reverse, so the session goes first. The simulator stays a local variable declared before the run, so it still outlives all three. I state the recorder's place in a comment, since a harmless-looking reordering would break it.

The Lesou case shows that the results do not move. At present a 500 ms stall limit with Lesou stalled gives a count of 0 for Lesou and 20 for each other site, so `collectResults` is expected to return 100 rows. With `SearchRun run(sites, 500ms)`, the same `settingsFor(sites, 500ms)` feeds the same constructors, and the expectations remain 0, 20 and 100. The case that collects twice still uses 10 s, still expects 120 rows, and still compares a second `run.session.collectResults()` with the first.

I keep the three members public instead of wrapping each query. The Lesou case needs `settings` for `positionOf`, the Octopus case needs the recorder's events, and two cases collect rows through the session. Forwarding functions would only add another layer to read. The price is a `run.` prefix on those accesses, which I find acceptable because it shows where each object comes from.

Cases that start a second search, or that collect before all sources have reported, probably should keep their own setup, because there the timing is the scenario and `searchToEnd` would hide it. No new test is needed, since the three cases exercise the struct themselves. What they must go on pinning down is what they pin down now: the per-site counts, the row totals, the equality of the two collections, and the emptying that comes before the first Octopus report.

@@ -57,20 +57,34 @@
 // A wait that fails the test when its condition never comes.
 void waitFor(const std::function<bool()>& condition) { EXPECT_TRUE(testing::waitUntil(condition)); }
 
+// A session against the simulator with its settings and recorder, for the cases that run one search to
+// its end. The recorder is declared before the session, so that it outlives the session it observes.
+struct SearchRun {
+    SearchRun(const sim::SiteSimulator& sites, std::chrono::milliseconds stall)
+        : settings(settingsFor(sites, stall)), recorder(settings.sites.sources), session(settings, recorder) {}
+
+    // Starts the search and waits for every source; false when one has still not reported after 60 s.
+    bool searchToEnd(const std::string& keyword) {
+        session.startSearch(keyword);
+        return session.waitUntilAllReported(60s);
+    }
+
+    const SessionSettings settings;
+    Recorder recorder;
+    SearchSession session;
+};
+
 // Lesou never answers, so with a 500 ms stall limit it reports 0 while each other site reports its
 // 20 hits. Five sites of 20 give the 100 collected rows, none of them Lesou's.
 TEST(SearchCycles, StalledSiteEndsAtTheStallLimitWhileTheOtherFiveReport) {
     sim::SiteSimulator sites;
     sites.setBehaviour(sim::Site::Lesou, {.stall = true});
-    const SessionSettings settings = settingsFor(sites, 500ms);
-    Recorder recorder(settings.sites.sources);
-    SearchSession session(settings, recorder);
-    session.startSearch("abc");
-    ASSERT_TRUE(session.waitUntilAllReported(60s));
-    const auto counts = session.reportedCounts();
+    SearchRun run(sites, 500ms);
+    ASSERT_TRUE(run.searchToEnd("abc"));
+    const auto counts = run.session.reportedCounts();
     for (sim::Site id : sim::kSites)
-        EXPECT_EQ(*counts[settings.sites.positionOf(sim::sourceId(id))], id == sim::Site::Lesou ? 0 : 20);
-    const auto rows = session.collectResults();
+        EXPECT_EQ(*counts[run.settings.sites.positionOf(sim::sourceId(id))], id == sim::Site::Lesou ? 0 : 20);
+    const auto rows = run.session.collectResults();
     EXPECT_EQ(rows.size(), 100u);
     EXPECT_TRUE(titlesOf(rows, sim::Site::Lesou).empty());
 }
@@ -149,27 +163,21 @@
 // gives every row again, sizes included.
 TEST(SearchCycles, CollectingTwiceGivesTheSameRows) {
     sim::SiteSimulator sites;
-    const SessionSettings settings = settingsFor(sites, 10s);
-    Recorder recorder(settings.sites.sources);
-    SearchSession session(settings, recorder);
-    session.startSearch("abc");
-    ASSERT_TRUE(session.waitUntilAllReported(60s));
-    const auto rows = session.collectResults();
+    SearchRun run(sites, 10s);
+    ASSERT_TRUE(run.searchToEnd("abc"));
+    const auto rows = run.session.collectResults();
     // Six sites of 20 hits each; the first row is Octopus's first hit, so its size cell must
     // survive the collation.
     ASSERT_EQ(rows.size(), 120u);
     EXPECT_EQ(gbkAsUtf8(rows.front().size), sim::SiteSimulator::expectedHits(sim::Site::Octopus, "abc", 1, 20)[0].size);
-    EXPECT_EQ(session.collectResults(), rows);
+    EXPECT_EQ(run.session.collectResults(), rows);
 }
 
 TEST(SearchCycles, OctopusArrivalEmptiesTheListBeforeItReports) {
     sim::SiteSimulator sites;
-    const SessionSettings settings = settingsFor(sites, 10s);
-    Recorder recorder(settings.sites.sources);
-    SearchSession session(settings, recorder);
-    session.startSearch("abc");
-    ASSERT_TRUE(session.waitUntilAllReported(60s));
-    const auto events = recorder.events();
+    SearchRun run(sites, 10s);
+    ASSERT_TRUE(run.searchToEnd("abc"));
+    const auto events = run.recorder.events();
     // The first emptying must come before the first event whose detail begins "octopus ".
     const auto emptied = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == "emptied"; });
     const auto reported = std::find_if(events.begin(), events.end(),
